The main window's option commands are hard to survey. Each option is spelled out in its own registration call among the other handlers. Gridlines is registered as if something else carried it out, although the window flips the bit itself. The two bar commands repeat the same pair of handlers, and the choice between checked and unchecked is written out six times.

We want one readable overview of which options the window switches and which it only shows, and a single rule for check marks, so that adding an option is a small, safe step. Menus, buttons and stored settings must behave exactly as today.

The option commands in AddHandlers fall into two groups. For kSounds, kShowWhileMeasuring, kShowGridWhileMeasuring, kIncludeOwnWindows and kIncludeCursor the window flips the bit itself through AddToggle. For kFitToWindow, kStretchCopies, kFollowRuler, kAutoStop and kAutoCopy it supplies only the check mark through AddCheckOnly, because the tools' views and the application carry those commands out. The facts about each option are just an id, an OptionWord and a bit, yet they are buried in calls between unrelated handlers.

Gridlines breaks that split. It has a hand-written command handler that calls ToggleOption for kDisplayGridLines, followed by an AddCheckOnly call for the same id. A reader who knows what AddCheckOnly is for concludes that some view runs the command, which is wrong. The handler does exactly what AddToggle's command handler does, so the command belongs with the toggles.

The difference between the two helpers is the enabling. AddCheckOnly calls ui.Enable(RouteHasHandler(ui.Id())), while AddToggle leaves the enabled state alone. For Gridlines the window registers a command handler of its own, and the window is itself a target on its command route, so RouteHasHandler should always find one and the item is always enabled. A CCmdUI starts out enabled, so AddToggle gives the same result without asking the route.

The second repetition is the check mark. The expression that turns a condition into CCmdUI::kChecked or CCmdUI::kUnchecked appears for kStayOnTop, in the check lambda of the snap commands, for the two bars, in AddToggle and in AddCheckOnly. None of these is wrong, but each new command invites another copy. I put the conversion into a small free function, SetCheckMark, in the anonymous namespace. It always calls SetCheck, also for a false condition, because a CCmdUI whose check state is unset means that no handler said anything about a mark. Setting the mark only when it is on would lose that distinction.

For the options I use two constant tables of OptionCommand, kToggleCommands and kCheckOnlyCommands, and two short loops that pass each row to AddToggle or AddCheckOnly. I considered a single table with a flag for who carries the command out. Two tables read better: the heading comment of each states the rule once, and a row cannot carry a flag that contradicts its place. The two helpers keep their signatures, and they take their arguments by value, so the lambdas they register do not refer to the table rows.

The snap commands stay outside the tables. Their state comes from StoredSnapSetting and is a structure with on, mode and tolerance, not a bit of an option word, so forcing them into OptionCommand would need a second mechanism. Only their check lambda goes, because its main content is the conversion that SetCheckMark now holds. The two update handlers call ui.Enable(true) themselves and then SetCheckMark. I keep the Enable call although a fresh CCmdUI is enabled, because an earlier target could have disabled the item and then called ContinueRouting, and this handler would have to enable it again.

The bars need separate treatment too. Their check mark comes from isVisibleTo(this), so it reflects the bar and not the kDisplayToolbar or kDisplayStatusBar bit, and their command goes through ToggleBar, which takes the widget as well as the bit. Listing them as plain option toggles would change the stored bit without showing or hiding anything. A local addBar lambda therefore registers the command and the update for one bar, and it is called twice.

There is one trap in addBar. The present handlers capture this and read m_toolBar or m_statusBar only when they run. If addBar took the widget pointer, it would copy the value the member has while AddHandlers runs, and that is null if the bars happen to be created later. I would have to check the construction order to rule that out, and a later reordering could break it again. Passing a pointer to the member and evaluating this->*bar inside the handlers keeps the late reading. Since the two members have different types, the parameter is auto.

Take Gridlines with the default display word 0x03010100 as an example. Its bit is 0x100, so HasOption is true. Today the AddCheckOnly handler sets kChecked and enables the item because the window handles the command. With the table row, the AddToggle handler sets kChecked and leaves the item enabled. Running the command calls ToggleOption with the same word and bit in both versions, which gives 0x03010000, and the next update yields kUnchecked.

A check-only option shows the other half. kFitToWindow looks at bit 0x100 of the screen copier word, whose default is 0x10, so the mark is kUnchecked now and afterwards. Whether the item is enabled still depends on RouteHasHandler, since that call stays in AddCheckOnly next to the comment about views that are not shown. If this row landed in kToggleCommands by mistake, the window would gain a command handler and the item would be enabled even with no view to act on it. That is why the comments over the tables spell out who runs the command.

The order of registration shifts slightly: Gridlines now comes together with the other toggles, and the options are registered before the bars. This has no effect as long as every id is registered in only one of these places. No id occurs in both tables, and neither bar id is in a table, so no handler can hide another one here.

The tables are constexpr and sit in the anonymous namespace, so nothing outside this source gains a name. They rely on the command ids being compile-time constants, which is probably how they are declared, because they are plain named values in the cmd namespace. The option bits are static constexpr members of AppSettings, and OptionWord is fully defined by the preferences header. No further include is necessary.

Tests should pin the behaviour rather than the tables. For each row of kToggleCommands, executing the command should flip exactly its bit, and UpdateCommand should report the matching check state with the item enabled. Gridlines deserves an explicit case for the enabled state, since it is the one command whose helper changes. For kCheckOnlyCommands, the mark should follow the bit, and the item should be disabled while no target on the route handles the command.

For the bars, a test should execute kViewToolbar and kViewStatusBar and check the widget's visibility, the option bit and the check mark together. It should also hide a bar directly and confirm that the mark follows the widget and not the stored bit. For kSnapToEdges and kSnapSteepest, it is enough that the mark follows the stored setting in both directions and that an unchecked item reports kUnchecked, not a missing check state.

@@ -43,6 +43,38 @@
     CStatusBarEx& m_bar;
 };
 
+// Gives the item a check mark, or the cleared state of an item that can have one.
+void SetCheckMark(CCmdUI& ui, bool on) {
+    ui.SetCheck(on ? CCmdUI::kChecked : CCmdUI::kUnchecked);
+}
+
+// A command whose item shows bit `bit` of option word `word` as its check mark.
+struct OptionCommand {
+    int id;
+    OptionWord word;
+    std::uint32_t bit;
+};
+
+// The options the window switches itself: running the command flips the bit.
+constexpr OptionCommand kToggleCommands[] = {
+    {cmd::kGridlines, OptionWord::kDisplay, AppSettings::kDisplayGridLines},
+    {cmd::kSounds, OptionWord::kSound, AppSettings::kSoundPlay},
+    {cmd::kShowWhileMeasuring, OptionWord::kGauge, AppSettings::kGaugeShowMainWindow},
+    {cmd::kShowGridWhileMeasuring, OptionWord::kGauge, AppSettings::kGaugeShowGrid},
+    {cmd::kIncludeOwnWindows, OptionWord::kScreenCopier, AppSettings::kCopierIncludeOwnWindows},
+    {cmd::kIncludeCursor, OptionWord::kScreenCopier, AppSettings::kCopierIncludeCursor},
+};
+
+// The options that the tools' views and the application switch: the window gives only the
+// check mark, and the item is enabled while a target of the command route runs the command.
+constexpr OptionCommand kCheckOnlyCommands[] = {
+    {cmd::kFitToWindow, OptionWord::kScreenCopier, AppSettings::kCopierFitImages},
+    {cmd::kStretchCopies, OptionWord::kMagnifier, AppSettings::kMagnifierStretchCopies},
+    {cmd::kFollowRuler, OptionWord::kMagnifier, AppSettings::kMagnifierFollowRuler},
+    {cmd::kAutoStop, OptionWord::kColorPicker, AppSettings::kPickerAutoStop},
+    {cmd::kAutoCopy, OptionWord::kColorPicker, AppSettings::kPickerAutoCopy},
+};
+
 // One line of a "first\nsecond" string.
 std::string Line(std::uint32_t id, bool second) {
     const PromptAndTip parts = SplitPrompt(LoadString(id));
@@ -68,8 +100,7 @@
 
     AddCommand(cmd::kStayOnTop, [this] { StayOnTop(); });
     AddUpdate(cmd::kStayOnTop, [this](CCmdUI& ui) {
-        ui.SetCheck(windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? CCmdUI::kChecked
-                                                                     : CCmdUI::kUnchecked);
+        SetCheckMark(ui, windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     });
     AddCommand(cmd::kArrange, [this] { Arrange(); });
 
@@ -80,20 +111,19 @@
         edit(setting);
         StoreSnapSetting(m_context.prefs, setting);
     };
-    const auto check = [](CCmdUI& ui, bool on) {
+    AddCommand(cmd::kSnapToEdges, [change] { change([](SnapSetting& s) { s.on = !s.on; }); });
+    AddUpdate(cmd::kSnapToEdges, [this](CCmdUI& ui) {
         ui.Enable(true);
-        ui.SetCheck(on ? CCmdUI::kChecked : CCmdUI::kUnchecked);
-    };
-    AddCommand(cmd::kSnapToEdges, [change] { change([](SnapSetting& s) { s.on = !s.on; }); });
-    AddUpdate(cmd::kSnapToEdges,
-              [this, check](CCmdUI& ui) { check(ui, StoredSnapSetting(m_context.prefs).on); });
+        SetCheckMark(ui, StoredSnapSetting(m_context.prefs).on);
+    });
     AddCommand(cmd::kSnapSteepest, [change] {
         change([](SnapSetting& s) {
             s.mode = s.mode == EdgeMode::kSteepest ? EdgeMode::kNearest : EdgeMode::kSteepest;
         });
     });
-    AddUpdate(cmd::kSnapSteepest, [this, check](CCmdUI& ui) {
-        check(ui, StoredSnapSetting(m_context.prefs).mode == EdgeMode::kSteepest);
+    AddUpdate(cmd::kSnapSteepest, [this](CCmdUI& ui) {
+        ui.Enable(true);
+        SetCheckMark(ui, StoredSnapSetting(m_context.prefs).mode == EdgeMode::kSteepest);
     });
     AddCommandRange(cmd::kSnapToleranceFirst, cmd::kSnapToleranceLast, [change](int id) {
         change(
@@ -106,34 +136,22 @@
                     kSnapTolerances[ui.Id() - cmd::kSnapToleranceFirst]);
     });
 
-    AddCommand(cmd::kGridlines, [this] {
-        m_context.prefs.ToggleOption(OptionWord::kDisplay, AppSettings::kDisplayGridLines);
-    });
-    AddCheckOnly(cmd::kGridlines, OptionWord::kDisplay, AppSettings::kDisplayGridLines);
-
-    AddCommand(cmd::kViewToolbar, [this] { ToggleBar(m_toolBar, AppSettings::kDisplayToolbar); });
-    AddUpdate(cmd::kViewToolbar, [this](CCmdUI& ui) {
-        ui.SetCheck(m_toolBar->isVisibleTo(this) ? CCmdUI::kChecked : CCmdUI::kUnchecked);
-    });
-    AddCommand(cmd::kViewStatusBar,
-               [this] { ToggleBar(m_statusBar, AppSettings::kDisplayStatusBar); });
-    AddUpdate(cmd::kViewStatusBar, [this](CCmdUI& ui) {
-        ui.SetCheck(m_statusBar->isVisibleTo(this) ? CCmdUI::kChecked : CCmdUI::kUnchecked);
-    });
-
-    AddToggle(cmd::kSounds, OptionWord::kSound, AppSettings::kSoundPlay);
-    AddToggle(cmd::kShowWhileMeasuring, OptionWord::kGauge, AppSettings::kGaugeShowMainWindow);
-    AddToggle(cmd::kShowGridWhileMeasuring, OptionWord::kGauge, AppSettings::kGaugeShowGrid);
-    AddToggle(cmd::kIncludeOwnWindows, OptionWord::kScreenCopier,
-              AppSettings::kCopierIncludeOwnWindows);
-    AddToggle(cmd::kIncludeCursor, OptionWord::kScreenCopier, AppSettings::kCopierIncludeCursor);
-
-    // Check marks of commands that the tools' views and the application carry out.
-    AddCheckOnly(cmd::kFitToWindow, OptionWord::kScreenCopier, AppSettings::kCopierFitImages);
-    AddCheckOnly(cmd::kStretchCopies, OptionWord::kMagnifier, AppSettings::kMagnifierStretchCopies);
-    AddCheckOnly(cmd::kFollowRuler, OptionWord::kMagnifier, AppSettings::kMagnifierFollowRuler);
-    AddCheckOnly(cmd::kAutoStop, OptionWord::kColorPicker, AppSettings::kPickerAutoStop);
-    AddCheckOnly(cmd::kAutoCopy, OptionWord::kColorPicker, AppSettings::kPickerAutoCopy);
+    // The options: those the window switches, then those it only shows.
+    for (const OptionCommand& option : kToggleCommands)
+        AddToggle(option.id, option.word, option.bit);
+    for (const OptionCommand& option : kCheckOnlyCommands)
+        AddCheckOnly(option.id, option.word, option.bit);
+
+    // The bars: the check mark follows the bar itself, not its option bit. `bar` is the member
+    // that holds the bar, read only when a handler runs.
+    const auto addBar = [this](int id, auto bar, std::uint32_t bit) {
+        AddCommand(id, [this, bar, bit] { ToggleBar(this->*bar, bit); });
+        AddUpdate(id, [this, bar](CCmdUI& ui) {
+            SetCheckMark(ui, (this->*bar)->isVisibleTo(this));
+        });
+    };
+    addBar(cmd::kViewToolbar, &CMainFrame::m_toolBar, AppSettings::kDisplayToolbar);
+    addBar(cmd::kViewStatusBar, &CMainFrame::m_statusBar, AppSettings::kDisplayStatusBar);
 
     AddUpdate(cmd::kZoomText, [this](CCmdUI& ui) {
         char text[16];
@@ -271,15 +289,13 @@
 void CMainFrame::AddToggle(int id, OptionWord word, std::uint32_t bit) {
     AddCommand(id, [this, word, bit] { m_context.prefs.ToggleOption(word, bit); });
     AddUpdate(id, [this, word, bit](CCmdUI& ui) {
-        ui.SetCheck(m_context.prefs.Settings().HasOption(word, bit) ? CCmdUI::kChecked
-                                                                    : CCmdUI::kUnchecked);
+        SetCheckMark(ui, m_context.prefs.Settings().HasOption(word, bit));
     });
 }
 
 void CMainFrame::AddCheckOnly(int id, OptionWord word, std::uint32_t bit) {
     AddUpdate(id, [this, word, bit](CCmdUI& ui) {
-        ui.SetCheck(m_context.prefs.Settings().HasOption(word, bit) ? CCmdUI::kChecked
-                                                                    : CCmdUI::kUnchecked);
+        SetCheckMark(ui, m_context.prefs.Settings().HasOption(word, bit));
         // Still disabled while no view that carries the command out is shown.
         ui.Enable(RouteHasHandler(ui.Id()));
     });
